The overlay host test trusts the saved screens more than it should. Only a picture's width is checked before its pixels are compared, so one with too few rows is read past its end, and one with too many passes. If a shown strip's trace event names no saved picture, the test stops on a bare map exception and the later messages go unchecked. A strip expected to have no width would match the plain game picture. Such input should give a clear failure, and a missing picture name should not stop the checks on the other messages.

The pixel comparison in expectStripOverGame begins with one guard, an assertion that shot.width is 480, and then walks 272 rows of 480 pixels. The picture taken at tick 300 gets the same treatment: gameAlone.width is asserted and its height is not. Both pictures come from readPng, and Picture::at computes an index into rgb without any bounds check. The guard therefore covers one dimension of a two-dimensional read.

A concrete case shows the gap. Suppose the host saves a picture of 480 by 100. Its rgb vector holds 144000 bytes, and the width assertion passes. At row 100, column 0, the index is (100 * 480 + 0) * 3, which is 144000, one past the last byte. From there on the test has undefined behaviour: it may crash, or it may report a colour mismatch at a position that does not exist in the file. With the new check the same picture fails before any pixel is read, and the message says it is 480x100, not 480x272.

The opposite case is quieter. A picture of 480 by 544 passes the width assertion, and the loop looks at its upper 272 rows only, so a wrongly sized screen can pass. I want the size to match exactly rather than merely be large enough. FrameHeight in the overlay fixture is already 272, so I use it for the row count, and I add a local ScreenWidth for 480. FrameWidth is no help there, because it is the 512-pixel stride of the frame buffer and not the visible width.

An unreadable file is already caught, since readPng returns width 0 for it, but the failure only reports that 0 is not 480. I prefer to say directly that the picture could not be read. I also compare the number of bytes in rgb with what the dimensions call for, because that is the condition Picture::at really depends on. These checks belong together in one helper returning testing::AssertionResult, isWholeScreen, so that the game picture and each message's screen meet the same requirement and the caller can still append its own explanation. Repeating several assertions in both places would be easy to get out of step.

The second weakness is in the loop over the messages. It takes the file name with text.at("png"), which throws std::out_of_range when the event has no such field. GoogleTest normally reports that as an exception in the test body, which names neither the message nor the missing field. It also ends the body, so if the event for "Volume: 51" lacks the field, the screens for the messages after it are never compared, and the banner width check after the loop does not run either. I look the field up with find, record a failure that carries the message text, and continue with the next message. A fatal assertion would give a better text but would still skip the rest.

The third case is an expected strip of width 0. In the comparison a pixel counts as being on the strip only when x is below strip.width, so with width 0 no pixel does, and a screen without any strip would pass. The width comparison in the loop would not object if the trace also said 0. According to the fixture, a code of 0 or of 128 and above ends the text, so a message beginning with such a character probably gives exactly this result. Asserting that the width is above 0 makes the comparison refuse to pass without having checked a strip.

For a correct run nothing becomes looser. The loops cover the same 272 rows and 480 columns, the tick 300 picture keeps its fatal assertion and its explanation, and the width of each strip is still compared with the trace. The one new demand on the host is that saved screens are exactly 480 by 272, which is the area the comparison already walks.

I do not think a separate test for the helper is worthwhile, because the two parameterised runs already pass good pictures through it. What they should pin down is that the game picture and each compared screen are complete before Picture::at is used on them.

@@ -44,14 +44,32 @@
 
 const std::vector<std::string> Messages = {"Parlando 0.5.1", "Volume: 51", "Volume: 56", "AutoPlay: Off"};
 
+constexpr uint32_t ScreenWidth = 480;  // the visible part of a row
+
 class HostControls : public testing::TestWithParam<HostCase> {};
+
+// Whether the picture was read and covers the screen exactly; Picture::at checks no bounds, so
+// nothing else may be compared pixel by pixel.
+testing::AssertionResult isWholeScreen(const Picture& picture) {
+    if (picture.width == 0) return testing::AssertionFailure() << "the picture could not be read";
+    if (picture.width != ScreenWidth || picture.height != FrameHeight)
+        return testing::AssertionFailure() << "the picture is " << picture.width << "x" << picture.height << ", not "
+                                           << ScreenWidth << "x" << FrameHeight;
+    const size_t needed = size_t(ScreenWidth) * FrameHeight * 3;
+    if (picture.rgb.size() < needed)
+        return testing::AssertionFailure() << "the picture holds " << picture.rgb.size() << " bytes of pixels, not "
+                                           << needed;
+    return testing::AssertionSuccess();
+}
 
 // Rows 0-15 over the strip's width carry it; every other pixel is the game's, but for the
 // message window (rows 200-263, columns 16-463), whose text grows as it is typed.
 void expectStripOverGame(const Picture& shot, const Picture& game, const ExpectedStrip& strip, const std::string& what) {
-    ASSERT_EQ(shot.width, 480u) << what;
-    for (uint32_t y = 0; y < 272; ++y) {
-        for (uint32_t x = 0; x < 480; ++x) {
+    ASSERT_TRUE(isWholeScreen(shot)) << what;
+    // Without a width no pixel would count as the strip's, and the game's picture alone would pass.
+    ASSERT_GT(strip.width, 0u) << what;
+    for (uint32_t y = 0; y < FrameHeight; ++y) {
+        for (uint32_t x = 0; x < ScreenWidth; ++x) {
             if (y >= 200 && y < 264 && x >= 16 && x < 464) continue;
             const bool onStrip = y < 16 && x < strip.width;
             for (uint32_t channel = 0; channel < 3; ++channel) {
@@ -92,12 +110,18 @@
     EXPECT_EQ(strips.back()["shown"], 0) << "the last message expires too";
 
     const Picture gameAlone = readPng((frames / "frame-000300.png").string());
-    ASSERT_EQ(gameAlone.width, 480u) << "the chosen tick, after the last message expired, with the message still open";
+    ASSERT_TRUE(isWholeScreen(gameAlone))
+        << "the chosen tick, after the last message expired, with the message still open";
     // The banner's screen has no message window; the others are compared with one that has.
     for (size_t i = 1; i < Messages.size(); ++i) {
         const ExpectedStrip strip = expectedStrip(Messages[i]);
         EXPECT_EQ(shown[i]["width"], int64_t(strip.width)) << Messages[i];
-        expectStripOverGame(readPng((frames / shown[i].text.at("png")).string()), gameAlone, strip, Messages[i]);
+        const auto png = shown[i].text.find("png");
+        if (png == shown[i].text.end()) {
+            ADD_FAILURE() << Messages[i] << ": the strip event names no saved screen";
+            continue;  // the other messages still have theirs to compare
+        }
+        expectStripOverGame(readPng((frames / png->second).string()), gameAlone, strip, Messages[i]);
     }
     EXPECT_EQ(shown[0]["width"], int64_t(expectedStrip(Messages[0]).width));
 }
